The tests for declining the deletion of a supplier type and of a customer quote check only the returned flag and the question. They would miss a delete that removes the row despite a No. They should prove that declining keeps the data and shows no refusal message, because silent data loss is the failure that matters here.

Both tests queue one No, expect `ok` to be false, compare the last question, and then delete the same id again with the default Yes. Between the two calls nothing looks at the data. The supplier type test counts the types only after the second delete, and the quote test checks that the list is empty only at that same point. Both final states are the same whether the row goes on the first call or on the second.

Suppose `deleteSupplierType` removes the row before it asks, and then returns a stopped result. Four types become three during the declined call. The second call finds no row and probably still reports success, since deleting zero rows is not normally an error. The final count is 3, so the present checks pass. With a count straight after the No, the test expects 4 and gets 3, so it fails where the fault is. The quote behaves the same way: its list would already be empty after the No, while the new check requires one quote, still at 7.25 and with the remark "x".

I check the state right after the declined call instead of relying on the second delete to fail, because how a delete treats a missing id is a separate matter. For the supplier type I also count rows named 甲级, once before and once after the confirmed delete. The totals alone would not show that the right type stays and then goes. The quote list belongs to one customer, so its size, price and remark are enough.

A false `ok` is also ambiguous, because `TActionResult` uses it both for a refusal and for a silent stop. A declined question is meant to be a stop, which carries an empty message, so I keep the result in `r` and check that as well. The existing comparisons of the question text stay, since they prove that the question was asked at all.

@@ -89,9 +89,15 @@
     // deleteSupplierType returns not ok and the type stays; the next call falls back to the
     // default Yes set in SetUp.
     prompt.answers = {false};
-    EXPECT_FALSE(deleteSupplierType(aId).ok);
+    r = deleteSupplierType(aId);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(prompt.questions.last(), Q("您确定要删除当前类型吗！"));
+    // Checked before the confirmed delete, which would hide a row lost on the No.
+    EXPECT_EQ(listSupplierTypes().size(), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ghstype where gt_name=?"), {Q("甲级")}), 1);
     ASSERT_TRUE(deleteSupplierType(aId).ok);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ghstype where gt_name=?"), {Q("甲级")}), 0);
     // There were three seeded types plus 100004, and one was deleted, which leaves three.
     EXPECT_EQ(listSupplierTypes().size(), 3);
 }
@@ -274,8 +280,15 @@
     EXPECT_EQ(listCustomerQuotes(QStringLiteral("200001")).size(), 1);
 
     prompt.answers = {false};
-    EXPECT_FALSE(deleteCustomerQuote(quotes.first().id).ok);
+    r = deleteCustomerQuote(quotes.first().id);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(prompt.questions.last(), Q("您确定要删除当前客户报价吗！"));
+    // The declined delete leaves the quote as it was.
+    quotes = listCustomerQuotes(QStringLiteral("200001"));
+    ASSERT_EQ(quotes.size(), 1);
+    EXPECT_DOUBLE_EQ(quotes.first().kb_dj, 7.25);
+    EXPECT_EQ(quotes.first().kb_note, QStringLiteral("x"));
     ASSERT_TRUE(deleteCustomerQuote(quotes.first().id).ok);
     EXPECT_TRUE(listCustomerQuotes(QStringLiteral("200001")).isEmpty());
     EXPECT_EQ(customerQuoteCaption(Q("张三")), Q("客户报价--张三"));
